Opening and closing a drop-down menu switches off the skip flag on every clickable widget its container reaches. A button the screen had set to ignore the pointer therefore comes back to life as soon as any menu beside it closes.

Closing a menu should undo only what opening it did. Buttons and menus already set to skip should keep that, including those inside another clickable group. So should a widget that joins the container, already skipping, while the list is open. A flag the screen switches off meanwhile stays off. The focused menu stays usable while open.

The problem sits in liftSuppression. It walks the container's members and calls setWidgetSuppression with a null spared widget and false, so each clickable widget it reaches has its skip flag cleared. Nothing asks whether the flag was on before the drop-down took the focus. The skip flag therefore has two users, the screen and the open menu, and the menu's exit wipes out the screen's setting.

A small example shows it. A container holds a button Save with skipButtonUpdate false, a button Delete with skipButtonUpdate true, and a drop-down menu. When the menu takes the focus, onFocus sets the flag on both buttons and spares the menu. When the focus goes, liftSuppression sets it to false on both. Delete started at true and ends at false, so it answers clicks that the screen had ruled out.

The cure is to make lifting the exact inverse of suppressing. onFocus notes which widgets it switches on, and liftSuppression switches off just those. In the example, Save goes into the note and is set to true, while Delete is already on and is left alone. On closing, Save returns to false and Delete is still true, because it was never touched.

The tempting alternative is to remember the widgets that were on before, clear everything as today, and then switch the remembered ones back on. That handles Delete, but it goes wrong when the screen unlocks Delete while the list is open, since the restore would lock it again. With a note of what was switched on, a flag the screen turns off stays off without extra work. A widget that joins the container while the list is open, with its own flag already on, is not in the note either, so it keeps its setting.

To decide whether a widget already skips, I have to read the flag. BkUITypedButton and BkUIDropDownMenu both have a public skipButtonUpdate field. For other clickable widgets I do not want to rely on a field I have not checked, so skipsAlready asks the clickable widgets inside them: the group skips when it contains at least one and all of them skip. A clickable widget with nothing clickable inside counts as not skipping, so it is suppressed on opening and cleared on closing, just as it is now.

Clickable groups need one more step. The comment in onFocus says that a tab menu passes the flag to every clickable widget of its pages, so clearing the tab menu also clears a page button that was locked beforehand. When a group is suppressed, noteLocked therefore records the widgets inside it that already skip. On lifting, lockedInside collects the recorded ones that still skip, the group is cleared, and those widgets are switched on again. The check that they still skip preserves an unlock made by the screen while the list was open.

Take a clickable group with two buttons, A at true and B at false. Today both are true while the menu is open and both are false afterwards. With the note, the group does not count as skipping because B is off, so the group is suppressed and A is recorded as locked. On closing, the group passes false to both, assuming its setter forwards the flag as a tab menu's does, and A is then set back to true. This depends on the pages being members of the group, which is probably so for the tab menu but is worth checking in a test.

The focused menu keeps its special treatment. isSpared uses the same comparison that setWidgetSuppression makes now, and the call that sets the menu's own flag to false after the walk stays, because a surrounding tab menu may just have switched it on. A menu that was locked and is opened from code therefore still loses its lock, as it does today. If the screen locks the focused menu directly while its list is open, that lock now survives the closing when no suppressed group around the menu clears it.

The note has to be kept per container, and the class declaration is not part of this change. I keep it in a file-level map from container to note that is never freed, since widgets may still be released during the program's exit. The note holds plain addresses, not references, so it does not prolong the life of any widget. Those addresses are only compared with widgets found by walking the live members, and they are never dereferenced.

A map keyed by container address must not outlive its keys, so both the destructor and destroy erase the entry. I deliberately leave this out of dropFocusQuietly. forgetFreedWidget probably calls that function first and lifts the suppression afterwards, and erasing the note there would leave the lift with nothing to go by. liftSuppression takes the note out of the map before it checks memberSlots, so the note also goes away when there are no members left.

Direct calls deserve care, because onFocus and onFocusLost can also be called by name through the reflection layer. If onFocus runs twice in a row, the second run must not mistake the flags set by the first for locks, so noteLocked runs only when the widget is new to the note. If a lift happens with no note at all, it clears every reachable flag, which is exactly today's result.

Nested containers work out without special code. If an inner container has suppressed its buttons and an outer one then takes a focus, the outer one finds those buttons already on and leaves them out of its own note. Each container then clears only what it switched on, in whichever order the two let go. Remembering old values naively would have been fragile here, because the outer container could restore a flag that was only ever the inner one's suppression.

The walk itself moves into eachClickable and eachClickableInside, which follow the rule setWidgetSuppression has now: a clickable widget is visited and not entered, while any other BkUIGroup is searched at any depth. setWidgetSuppression keeps its signature and results and becomes a thin user of that walk. The comment in set_focus also has to change, because lifting no longer clears the flag on all members. The order it explains still matters, since lifting after onFocus would undo the new menu's suppression.

Tests should pin the Save and Delete case through set_focus(menu) followed by set_focus(nullptr), checking the flags both while the menu is focused and afterwards. Further cases are a locked button inside a clickable group, a locked button that the screen unlocks while the list is open, and a locked button added while it is open. Moving the focus directly from one menu to another, calling onFocus twice before onFocusLost, and nested containers letting go in both orders cover the bookkeeping.

@@ -3,6 +3,10 @@
 #include "brindlekit/addons/ui/BkUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkState.h"
@@ -10,6 +14,7 @@
 #include "brindlekit/addons/ui/BkUIDropDownMenu.h"
 #include "brindlekit/addons/ui/BkUIState.h"
 #include "brindlekit/addons/ui/BkUISubState.h"
+#include "brindlekit/addons/ui/BkUITypedButton.h"
 #include "brindlekit/addons/ui/interfaces/IBkUIClickable.h"
 #include "brindlekit/addons/ui/interfaces/IBkUIState.h"
 #include "brindlekit/system/frontEnds/BitmapFrontEnd.h"
@@ -25,6 +30,89 @@
 // Gives null for an empty slot or a member that is no sprite, so callers test the result or pass
 // it to a function that accepts null.
 BkSprite* spriteOf(const rt::Ref<BkBasic>& member) { return dynamic_cast<BkSprite*>(member.get()); }
+
+// Only a drop-down can be spared, so a null `spared` matches nothing.
+bool isSpared(BkSprite& asset, const IBkUIWidget* spared) {
+  auto* widget = dynamic_cast<IBkUIWidget*>(&asset);
+  return isDropDown(widget) && widget == spared;
+}
+
+using ClickableVisit = std::function<void(BkSprite& asset, IBkUIClickable& clickable)>;
+
+void eachClickableInside(BkSprite& asset, const ClickableVisit& visit);
+
+// Visits the clickable widgets at or below the asset. A clickable one is visited itself and its
+// own members are not; other groups are searched at any depth.
+void eachClickable(BkSprite& asset, const ClickableVisit& visit) {
+  if (auto* clickable = dynamic_cast<IBkUIClickable*>(&asset)) {
+    visit(asset, *clickable);
+    return;
+  }
+  eachClickableInside(asset, visit);
+}
+
+// The same for the members of a group, whether or not the group is clickable.
+void eachClickableInside(BkSprite& asset, const ClickableVisit& visit) {
+  auto* group = dynamic_cast<BkUIGroup*>(&asset);
+  if (!group || !group->memberSlots()) return;
+  for (const auto& member : *group->memberSlots()) {
+    if (BkSprite* inner = spriteOf(member)) eachClickable(*inner, visit);
+  }
+}
+
+// Whether the widget's skip flag is on. Buttons and drop-down menus are read directly. Any other
+// widget is judged by the clickable ones inside it: it skips when there is at least one and all
+// of them do.
+bool skipsAlready(BkSprite& asset) {
+  if (auto* button = dynamic_cast<BkUITypedButton*>(&asset)) return button->skipButtonUpdate;
+  if (auto* menu = dynamic_cast<BkUIDropDownMenu*>(&asset)) return menu->skipButtonUpdate;
+  bool found = false;
+  bool allSkip = true;
+  eachClickableInside(asset, [&](BkSprite& inner, IBkUIClickable&) {
+    found = true;
+    allSkip = allSkip && skipsAlready(inner);
+  });
+  return found && allSkip;
+}
+
+// What a container did when a drop-down took its focus, so that lifting undoes that and no more.
+// The addresses are only compared with those of living members, never followed.
+struct Suppression {
+  // The widgets whose flag the container turned on.
+  std::set<const BkSprite*> suppressed;
+  // Widgets inside those whose flag was on before; a group hands its own flag down to them, so
+  // they need theirs back once the group is cleared.
+  std::set<const BkSprite*> locked;
+};
+
+std::map<const BkUI*, Suppression>& suppressions() {
+  // Never freed: containers released during the program's exit still look here.
+  static auto* notes = new std::map<const BkUI*, Suppression>();
+  return *notes;
+}
+
+// Adds the widgets inside the asset that skip already. One that does is noted as a whole.
+void noteLocked(BkSprite& asset, std::set<const BkSprite*>& locked) {
+  eachClickableInside(asset, [&](BkSprite& inner, IBkUIClickable&) {
+    if (skipsAlready(inner)) {
+      locked.insert(&inner);
+    } else {
+      noteLocked(inner, locked);
+    }
+  });
+}
+
+// Collects the noted widgets inside the asset that still skip. One whose flag went off in the
+// meantime was unlocked on purpose and is left out.
+void lockedInside(BkSprite& asset, const std::set<const BkSprite*>& locked, std::vector<IBkUIClickable*>& into) {
+  eachClickableInside(asset, [&](BkSprite& inner, IBkUIClickable& clickable) {
+    if (locked.count(&inner) != 0 && skipsAlready(inner)) {
+      into.push_back(&clickable);
+    } else {
+      lockedInside(inner, locked, into);
+    }
+  });
+}
 
 }  // namespace
 
@@ -37,8 +125,11 @@
 
 // Takes this container off the static focus list, which would otherwise keep a dangling pointer.
 // It does so without set_focus, whose callbacks would look at the focused widget and walk the
-// members.
-BkUI::~BkUI() { dropFocusQuietly(); }
+// members. The note of its suppression goes too, as it is kept under this address.
+BkUI::~BkUI() {
+  dropFocusQuietly();
+  suppressions().erase(this);
+}
 
 void BkUI::construct() {
   BkUIGroup::construct();
@@ -130,8 +221,8 @@
 }
 
 IBkUIWidget* BkUI::set_focus(IBkUIWidget* widget) {
-  // The old focus is let go first: lifting its suppression clears the flag on all members, which
-  // would undo what onFocus sets for a new drop-down.
+  // The old focus is let go first: lifting clears every widget in this container's note, so after
+  // onFocus it would undo what was just set for a new drop-down.
   if (focus) onFocusLost(focus);
   focus = widget;
   // Remembered now because forgetFreedWidget can no longer ask a half-freed widget for its type.
@@ -156,15 +247,33 @@
   if (!focus && found != containers.end()) containers.erase(found);
 }
 
+// Leaves the note of the suppression alone: a caller may still have to lift it.
 void BkUI::dropFocusQuietly() {
   focus = nullptr;
   focusSuppresses_ = false;
   listFocus();
 }
 
+// Turns the flag off where onFocus turned it on. Widgets that skipped before, or that joined the
+// container since, are not in the note and keep their flag.
 void BkUI::liftSuppression() {
+  // Taken out before the members are tested, so a container without any keeps no note.
+  auto note = suppressions().extract(this);
   if (!memberSlots()) return;
-  for (const auto& member : *memberSlots()) setWidgetSuppression(spriteOf(member), nullptr, false);
+  eachClickableInside(*this, [&](BkSprite& asset, IBkUIClickable& clickable) {
+    // Without a note, as when onFocusLost() is called on its own, every widget is cleared.
+    if (note.empty()) {
+      clickable.set_skipButtonUpdate(false);
+      return;
+    }
+    const Suppression& done = note.mapped();
+    if (done.suppressed.count(&asset) == 0) return;
+    // Collected first, since clearing a group may clear the widgets inside it as well.
+    std::vector<IBkUIClickable*> locked;
+    lockedInside(asset, done.locked, locked);
+    clickable.set_skipButtonUpdate(false);
+    for (IBkUIClickable* inner : locked) inner->set_skipButtonUpdate(true);
+  });
 }
 
 // Searches depth first and compares addresses, so the widget matches itself as well as any group
@@ -201,7 +310,15 @@
 
 void BkUI::onFocus(IBkUIWidget* widget) {
   if (!isDropDown(widget) || !memberSlots()) return;
-  for (const auto& member : *memberSlots()) setWidgetSuppression(spriteOf(member), widget, true);
+  Suppression& note = suppressions()[this];
+  eachClickableInside(*this, [&](BkSprite& asset, IBkUIClickable& clickable) {
+    // A flag that is on already is not this call's to set, nor to clear later.
+    if (isSpared(asset, widget) || skipsAlready(asset)) return;
+    // Only for a widget new to the note: a second onFocus() in a row must not take the flags set
+    // by the first one for locks.
+    if (note.suppressed.insert(&asset).second) noteLocked(asset, note.locked);
+    clickable.set_skipButtonUpdate(true);
+  });
   // A tab menu passes the flag to every clickable widget of its pages, the
   // focused menu among them when it sits on one: the open menu must still
   // take its own header's click.
@@ -213,21 +330,13 @@
   liftSuppression();
 }
 
-// Sets or clears the skip flag on the clickable widgets at or below the asset. A clickable one
-// takes the flag itself and its own members are not visited; other groups are searched at any
-// depth.
+// Sets or clears the skip flag on the clickable widgets at or below the asset, whatever it was
+// before. It keeps no note, so a container's own focus goes through onFocus and liftSuppression.
 void BkUI::setWidgetSuppression(BkSprite* asset, IBkUIWidget* spared, bool suppress) {
   if (!asset) return;
-  if (auto* clickable = dynamic_cast<IBkUIClickable*>(asset)) {
-    // Only a drop-down can be spared, so a null `spared`, as used when lifting, matches nothing
-    // and every widget reached is cleared.
-    const bool isSpared = isDropDown(dynamic_cast<IBkUIWidget*>(asset)) && dynamic_cast<IBkUIWidget*>(asset) == spared;
-    if (!isSpared) clickable->set_skipButtonUpdate(suppress);
-    return;
-  }
-  auto* group = dynamic_cast<BkUIGroup*>(asset);
-  if (!group || !group->memberSlots()) return;
-  for (const auto& member : *group->memberSlots()) setWidgetSuppression(spriteOf(member), spared, suppress);
+  eachClickable(*asset, [&](BkSprite& found, IBkUIClickable& clickable) {
+    if (!isSpared(found, spared)) clickable.set_skipButtonUpdate(suppress);
+  });
 }
 
 IFireTongue* BkUI::set_tongue(IFireTongue* tongue) {
@@ -265,7 +374,9 @@
   // that held the focus.
   releaseFocusEverywhere(*this);
   // The own focus may be a widget outside this container, which the search above does not match.
+  // Its suppression is not lifted, as the members go as well; only the note is dropped.
   dropFocusQuietly();
+  suppressions().erase(this);
   _group_index = nullptr;
   _asset_index = nullptr;
   _tag_index = nullptr;
